The OrderIndex tests only build an index from a capture. An index can also rank pixels in an order its caller chooses, for instance the tiles of a frame one after another, and no test here covers that. The capture-built cases have gaps too: the case with equal order values never looks at the ranks, and no case ranks a capture in which every pixel is uncovered. Please cover these situations, and check in the existing ranking cases that the ranks and the pixel order describe the same ranking. A mismatch would silently give analyses wrong positions.

OrderIndex presents one ranking in two directions. `ranks()` answers which rank a pixel has, and `pixelsInOrder()` answers which pixel sits at a given rank. Anything that reads one direction and then the other relies on the two being inverses, so that relation deserves a check of its own next to the expected values.

The class has two constructors. One takes a FragmentCapture, and the other takes a pixel count and a list of pixel indices already in the wanted order. Its header gives the reason for the second one: the tiles of a frame can be ranked one after another, with each tile's pixels kept in the frame's order. The tests here use only the first constructor, so a mistake in the second would pass them unnoticed.

The present cases also leave a hole on the capture side. The case about equal values compares only `pixelsInOrder()` with `{1, 0, 2, 3}`. Suppose the ranks came out as `{0, 1, 2, 3}`, as they would if the order values were handled correctly in one direction and ignored in the other. The present lines accept that. With the inverse check, rank 0 belongs to pixel 1, but `ranks[1]` would be 1, so the case fails and names pixel 1.

I therefore want a small helper, `expectDirectionsAgree`, that takes an index and the number of pixels. It checks that there is one rank entry per pixel, that `fragments()` equals the length of the pixel order, and that the pixel at position `r` has rank `r`. It then counts the entries equal to `OrderIndex::noRank` and requires that the remaining pixels are exactly as many as the order holds. Without that last count, a stray rank on an uncovered pixel would slip past the loop, because the loop only visits pixels that are in the order.

The alternative is to write out a second expected vector in every case. I still do that where the concrete ranks teach the reader something, but a literal only pins one input and is easy to get wrong in the same way as the order beside it. The helper states the rule itself and costs one line per case. I keep the literal comparisons as they are and put the helper call after them, so no present check becomes weaker.

The helper indexes `ranks` with values taken from the pixel order, so it has to protect itself. A wrong length or a pixel index beyond the window stops it through `ASSERT_EQ` and `ASSERT_LT` before any read goes out of range. Those assertions return from the helper only, not from the calling test, which is fine because nothing after the calls depends on them having passed.

For the constructor with a given order, the simplest useful input is a partial list in an order that is not sorted. With six pixels and the list `{4, 1, 3}`, pixel 4 gets rank 0, pixel 1 gets rank 1 and pixel 3 gets rank 2. The ranks are then `{noRank, 1, noRank, 2, 0, noRank}` and `fragments()` is 3. An implementation that sorted the list would give pixel 1 rank 0 and fail, and one that left unlisted pixels at zero would fail on pixels 0, 2 and 5.

The second input follows the use the header describes. A window of 4 by 2 pixels holds two 2 by 2 tiles, and the order values `{3, 0, 1, 6, 5, 2, notCovered, 4}` mix the two tiles in time. The frame order is then pixels 1, 2, 5, 0, 7, 4, 3. Taking the right tile first gives 2, 7, 3 followed by 1, 5, 0, 4, so pixel 2 moves from rank 1 in the frame to rank 0, and pixel 0 moves from rank 3 to rank 5. Pixel 6 has no rank in either index.

I build that tiled order with `std::stable_partition` on the frame's own `pixelsInOrder()`. A plain `std::partition` would not promise to keep the frame's order inside each tile, and that order is the whole point of ranking this way. I deliberately put the right tile first, because the result then differs clearly both from the frame order and from the order of the pixel indices. The same case also passes the frame's order back unchanged and expects the frame's ranks, which ties the two constructors to each other.

The remaining edge is a capture that no fragment reached. `FragmentCapture::blank(3, 2)` has six pixels, all uncovered, so the index should report zero fragments, an empty pixel order and six entries of `noRank`. This is worth a separate case because the ranks must still have the size of the window when there is nothing to rank. A version that sized the ranks by the number of fragments would return an empty vector here.

I leave out lists that name a pixel twice or name one outside the window. The header says nothing about what the constructor does with them, so an expectation there would be my invention rather than a contract. If the class ever promises a refusal, a case for it belongs beside these ones.

Apart from the new cases, the needs are small. The helper and the tiled case use `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code names types from them. The opening comment speaks only of the ranking every analysis starts from, so it should mention the caller's order as well. Nothing in the program itself has to change, because each expectation follows from what the OrderIndex header already promises.

@@ -1,7 +1,12 @@
-// The capture's own checks and the ranking every analysis starts from.
+// The capture's own checks, the ranking every analysis starts from, and the ranking of pixels in
+// an order the caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "FragmentCapture.h"
 #include "OrderIndex.h"
@@ -10,6 +15,21 @@
 using Vellumar::capture::OrderIndex;
 
 namespace {
+
+// The two directions of an index must agree: the pixel at position r of the order has rank r, and
+// every pixel left out of the order has noRank.
+void expectDirectionsAgree(const OrderIndex& index, std::size_t pixels) {
+    const std::vector<std::uint32_t>& ranks = index.ranks();
+    const std::vector<std::uint32_t>& inOrder = index.pixelsInOrder();
+    ASSERT_EQ(ranks.size(), pixels);
+    EXPECT_EQ(index.fragments(), inOrder.size());
+    for (std::size_t r = 0; r < inOrder.size(); ++r) {
+        ASSERT_LT(inOrder[r], pixels);
+        EXPECT_EQ(ranks[inOrder[r]], r) << "pixel " << inOrder[r];
+    }
+    const auto unranked = std::count(ranks.begin(), ranks.end(), OrderIndex::noRank);
+    EXPECT_EQ(pixels - static_cast<std::size_t>(unranked), inOrder.size());
+}
 
 TEST(FragmentCapture, BlankCaptureIsUncoveredWithNothingOptional) {
     const FragmentCapture capture = FragmentCapture::blank(5, 3);
@@ -75,6 +95,15 @@
     EXPECT_THROW(fakeWarp.validate(), std::invalid_argument);
 }
 
+TEST(OrderIndex, BlankCaptureRanksNoPixel) {
+    const FragmentCapture capture = FragmentCapture::blank(3, 2);
+    const OrderIndex index(capture);
+    EXPECT_EQ(index.fragments(), 0u);
+    EXPECT_TRUE(index.pixelsInOrder().empty());
+    // The ranks still hold one entry per pixel of the window.
+    EXPECT_EQ(index.ranks(), std::vector<std::uint32_t>(6, OrderIndex::noRank));
+}
+
 TEST(OrderIndex, RanksCloseGapsAndSkipUncoveredPixels) {
     FragmentCapture capture = FragmentCapture::blank(3, 2);
     // Counter values with gaps (overdraw took the others), one pixel uncovered.
@@ -89,6 +118,7 @@
     EXPECT_EQ(index.ranks(), ranks);
     const std::vector<std::uint32_t> inOrder{1, 4, 0, 5, 3};
     EXPECT_EQ(index.pixelsInOrder(), inOrder);
+    expectDirectionsAgree(index, capture.pixelCount());
 }
 
 TEST(OrderIndex, EqualValuesKeepPixelOrderAndHighBitsCount) {
@@ -101,6 +131,7 @@
     // counts as covered and sorts last.
     const std::vector<std::uint32_t> inOrder{1, 0, 2, 3};
     EXPECT_EQ(index.pixelsInOrder(), inOrder);
+    expectDirectionsAgree(index, capture.pixelCount());
 }
 
 TEST(OrderIndex, InconsistentCaptureIsRefused) {
@@ -111,4 +142,38 @@
     EXPECT_THROW(OrderIndex{capture}, std::invalid_argument);
 }
 
+TEST(OrderIndex, GivenOrderRanksOnlyTheListedPixels) {
+    // Three of six pixels, in neither rising nor falling order.
+    const std::vector<std::uint32_t> given{4, 1, 3};
+    const OrderIndex index(6, given);
+    EXPECT_EQ(index.fragments(), 3u);
+    EXPECT_EQ(index.pixelsInOrder(), given);
+    const std::vector<std::uint32_t> ranks{OrderIndex::noRank, 1, OrderIndex::noRank, 2, 0,
+                                           OrderIndex::noRank};
+    EXPECT_EQ(index.ranks(), ranks);
+    expectDirectionsAgree(index, 6);
+}
+
+TEST(OrderIndex, GivenTileOrderKeepsTheFrameOrderInsideEachTile) {
+    FragmentCapture capture = FragmentCapture::blank(4, 2);
+    // Two 2x2 tiles side by side, their fragments mixed in time; pixel 6 is uncovered.
+    const std::uint32_t order[] = {3, 0, 1, 6, 5, 2, FragmentCapture::notCovered, 4};
+    capture.order.assign(std::begin(order), std::end(order));
+    const OrderIndex frame(capture);
+    // The frame's order is 1, 2, 5, 0, 7, 4, 3. The right tile (columns 2 and 3) goes first.
+    std::vector<std::uint32_t> tiled = frame.pixelsInOrder();
+    std::stable_partition(tiled.begin(), tiled.end(),
+                          [](std::uint32_t pixel) { return pixel % 4 >= 2; });
+    const OrderIndex index(capture.pixelCount(), tiled);
+    const std::vector<std::uint32_t> inOrder{2, 7, 3, 1, 5, 0, 4};
+    EXPECT_EQ(index.pixelsInOrder(), inOrder);
+    const std::vector<std::uint32_t> ranks{5, 3, 0, 2, 6, 4, OrderIndex::noRank, 1};
+    EXPECT_EQ(index.ranks(), ranks);
+    expectDirectionsAgree(index, capture.pixelCount());
+
+    // The frame's own order, given back unchanged, yields the frame's ranks.
+    const OrderIndex again(capture.pixelCount(), frame.pixelsInOrder());
+    EXPECT_EQ(again.ranks(), frame.ranks());
+}
+
 } // namespace
